The script-level tests of FileOperation can only run the two listings, GetFileList and GetFolderList. The script builder accepts exactly one folder and one array per call, so the existence tests, copy, deletions, folder creation, file times and file size are never reached through a script. A mistake in how they are declared, or in how their paths and int outputs are passed, would go unnoticed. Please let the script tests call these functions too, and check their answers, their effects on disk and the int values that arrive in the script's variables. The listing checks must stay as they are.

The script fixture describes each call with `ListCall`, which holds a result global, a function name, one `folder` text and one `array` global. `Program` turns that into code with a fixed shape: it pushes the result global, then one `S_PUSH`, then the array global followed by `REF`, and then emits `CALLHLL`. That shape fits `GetFileList` and `GetFolderList` and no other function of the library.

The library has twelve functions, numbered 0 to 11. The other ten take one path, two paths, or a path followed by references to int variables. The cause of the gap is therefore the builder and not a missing test body, because `ListCall` cannot describe a call without an array.

The gap matters because a script reaches the library by a different route from a direct call to `FileOperation_Dispatch`. The VM compares each declaration with the library's own function row when it binds, and a declaration that does not fit makes that function's calls fail. A direct call skips that comparison. It also skips the step in which the VM turns a reference to a script variable into a pointer to the variable's 32-bit slot.

Take `GetFileSize` on a file of five bytes. Written as a `ListCall` with `"size"` as its last member, it makes the present code declare `size` as an array of strings and push it with `REF`, which is not a reference to an int. With the new shape, `size` is an int global that starts at 77, the call pushes its page and slot, and the script should end with 1 in the result and 5 in `size`.

I replace the single folder with a vector of texts, let the array be null, and add a vector of int global names. I rename the struct to `ScriptCall`, since it no longer describes only listings. The last two members have defaults, so a call that takes only paths stays as short as its result, its function and its texts.

Another way is to write a separate little program by hand for each new test. Each of those would need the library declared again in the right order, because a script calls a function by its place in the table. Repeating that table invites exactly the kind of mismatch these tests should catch, so extending the one builder is the better choice.

The order of pushes has to match the order of the parameters. The texts always come first, and the int references or the array follow. No function of this library takes both ints and an array, so emitting texts, then ints, then the array is enough for all of them. `CopyFile` needs its destination before its source, and the vector keeps whatever order the test writes.

An int reference differs from an array reference in what is pushed. `PushGlobal` emits the global page and the slot, and this pair is what a reference to an int consists of. Adding `REF` would replace the pair with the variable's value, leaving the library nothing to write through. So `REF` stays with the array only.

The present code declares an array global once even when two calls share it, through the set named `arrays`. Int globals need the same treatment, so one set now covers both. A name must then serve as either an array or an int, which I state in the comment. Result names stay outside the set and must still be unique.

Int globals start at 77, like the results. That value makes an output that nobody writes visible, including where the expected value is 0. For example, a size call on a missing file answers 0 and must also bring its variable from 77 down to 0. Two size calls sharing `lastSize`, first on the five-byte file and then on an empty one, must leave 0 there with a result of 1.

The path functions are best checked in one script whose calls depend on each other. `ExistFolder` answers 0 for `work`, `CreateFolder` makes `work\deep`, and a copy into it succeeds only if the folder is really there. The script then deletes the source and a prepared tree, and asks again whether they exist. The test also reads the disk afterwards, since a plausible answer alone does not prove that a file was copied or removed.

For the times, I compare the seven script variables with the seven outputs of a direct `Call` on the same file. Setting the access time one day after the write time keeps functions 4 and 5 distinguishable. Comparing with the direct call also avoids depending on the time zone in which the test runs. Outputs start at 99 in the direct call and at 77 in the script, so a field that neither route writes cannot match by accident.

The seven field names already appear in the loop that declares the time parameters. The new test needs seven globals in the same order, so I move the names into one constant and build both from it. Reading the values back goes through the same helper, which keeps the declared order, the pushed order and the compared order together.

The six existing listing calls only change their spelling, with the folder wrapped in braces, and they still push a text, an array and `REF`. Their expectations stay untouched. Both new tests also require that the end of main is the only message, so a call that the VM refuses shows up as an error as well as a wrong value. I have not run any of this yet, and the int references are the part to watch first when I do.

@@ -1,6 +1,7 @@
 // The FileOperation library on temporary folder trees: existence tests, copies with the
 // destination first, deletions, file times and sizes, folder creation and tree deletion (which
-// never goes through a symbolic link), and listings filled into a script's array of texts.
+// never goes through a symbolic link), listings filled into a script's array of texts, and the
+// other functions called from a script with paths and int variables.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -301,7 +302,10 @@
   EXPECT_EQ(dir_.ReadFile("outside/keep.txt"), "keep");
 }
 
-// ---- listings through an assembled script ------------------------------------------------------
+// ---- calls through an assembled script ---------------------------------------------------------
+
+// The int outputs of the three time functions, in the order of their parameters.
+constexpr const char* kTimeFields[] = {"year", "month", "day", "week", "hour", "minute", "second"};
 
 class FileOperationScript : public FileOperation {
  protected:
@@ -310,20 +314,36 @@
   // already exists at this point.
   void SetUp() override { ASSERT_TRUE(RegisterFileOperationLibrary()); }
 
-  // result global <- function(folder, array global), once per call.
-  struct ListCall {
+  // result global <- function(texts, then int globals by reference or an array global), once per
+  // call. No function of the library takes both ints and an array.
+  struct ScriptCall {
     const char* result;
     const char* function;
-    std::string folder;
-    const char* array;
+    std::vector<std::string> texts;
+    const char* array = nullptr;  // null for a function without an array
+    std::vector<std::string> ints = {};
   };
+  // The names of the seven int globals for one time call: "written_year" to "written_second" for
+  // the prefix "written".
+  static std::vector<std::string> TimeGlobals(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const char* field : kTimeFields) names.push_back(prefix + "_" + field);
+    return names;
+  }
+  // The values of those globals after the run.
+  static std::vector<int32_t> TimeValues(const brelvm::testing::VMHarness& vm,
+                                         const std::string& prefix) {
+    std::vector<int32_t> values;
+    for (const std::string& name : TimeGlobals(prefix)) values.push_back(vm.Int(name));
+    return values;
+  }
   // Builds a script whose main makes the listed calls in order and then returns 0. Each call
   // stores its answer in its own result global, which the test reads once the script has run.
-  static scriptasm::Program Program(const std::vector<ListCall>& calls) {
+  static scriptasm::Program Program(const std::vector<ScriptCall>& calls) {
     scriptasm::Program p;
     // The whole table in its order: the script calls a function by its place in it.
     std::vector<scriptasm::LibraryParameter> time = {{"path", kTypeString}};
-    for (const char* field : {"year", "month", "day", "week", "hour", "minute", "second"}) {
+    for (const char* field : kTimeFields) {
       time.push_back({field, kTypeRefInt});
     }
     // Changing this order would make the script call other functions: CopyFile must stay at 2, and
@@ -344,19 +364,29 @@
         .Function("GetFolderList", kTypeBool,
                   {{"folder", kTypeString}, {"names", kTypeRefArrayString}});
     auto& f = p.Function("main", kTypeInt);
-    std::set<std::string> arrays;
-    for (const ListCall& call : calls) {
+    std::set<std::string> outputs;
+    for (const ScriptCall& call : calls) {
       p.Global(call.result, kTypeInt).Init(77);
-      // Two calls may name the same array, as "reused" does below. insert reports true only for
-      // the first of them, so the global is declared once. Result names have no such check and
-      // must be unique.
-      if (arrays.insert(call.array).second) p.Global(call.array, brelvm::kTypeArrayString, 1);
-    }
-    for (const ListCall& call : calls) {
+      // Two calls may name the same array or int, as "reused" and "lastSize" do below. insert
+      // reports true only for the first of them, so the global is declared once. A name stands for
+      // an array or for an int, never both. Result names have no such check and must be unique.
+      if (call.array != nullptr && outputs.insert(call.array).second) {
+        p.Global(call.array, brelvm::kTypeArrayString, 1);
+      }
+      for (const std::string& name : call.ints) {
+        if (outputs.insert(name).second) p.Global(name, kTypeInt).Init(77);
+      }
+    }
+    for (const ScriptCall& call : calls) {
       // The result global goes on the stack first so that it lies beneath the call's answer when
-      // ASSIGN runs. The folder text and the array reference follow in the order of the declared
-      // parameters, and POP clears what ASSIGN leaves behind.
-      f.PushGlobal(call.result).Emit("S_PUSH", call.folder).PushGlobal(call.array).Emit("REF");
+      // ASSIGN runs. The arguments follow in the order of the declared parameters, and POP clears
+      // what ASSIGN leaves behind.
+      f.PushGlobal(call.result);
+      for (const std::string& text : call.texts) f.Emit("S_PUSH", text);
+      // An int reference is the pair of page and slot, so no REF follows it; REF would read the
+      // variable's value instead.
+      for (const std::string& name : call.ints) f.PushGlobal(name);
+      if (call.array != nullptr) f.PushGlobal(call.array).Emit("REF");
       f.Emit("CALLHLL", "FileOperation", call.function);
       f.Emit("ASSIGN").Emit("POP");
     }
@@ -380,13 +410,13 @@
 
   brelvm::testing::VMHarness vm;
   scriptasm::Program p = Program({
-      {"rFiles", "GetFileList", Path("list"), "files"},
-      {"rFolders", "GetFolderList", Path("list\\"), "folders"},
-      {"rEmpty", "GetFileList", Path("empty"), "emptyFiles"},
-      {"rMissing", "GetFolderList", Path("missing"), "missingFolders"},
+      {"rFiles", "GetFileList", {Path("list")}, "files"},
+      {"rFolders", "GetFolderList", {Path("list\\")}, "folders"},
+      {"rEmpty", "GetFileList", {Path("empty")}, "emptyFiles"},
+      {"rMissing", "GetFolderList", {Path("missing")}, "missingFolders"},
       // The same array filled twice: the second listing replaces the first.
-      {"rFirst", "GetFolderList", Path("list"), "reused"},
-      {"rSecond", "GetFileList", Path("list\\sub"), "reused"},
+      {"rFirst", "GetFolderList", {Path("list")}, "reused"},
+      {"rSecond", "GetFileList", {Path("list\\sub")}, "reused"},
   });
   ASSERT_TRUE(vm.Run(p));
   EXPECT_EQ(vm.Int("rFiles"), 1);
@@ -412,6 +442,86 @@
   EXPECT_EQ(vm.Errors(), std::vector<std::string>{"main関数の処理が終わりました"});
 }
 
+TEST_F(FileOperationScript, PathFunctionsActInTheOrderOfTheScript) {
+  dir_.WriteFile("source.txt", "data");
+  dir_.WriteFile("old/a.txt", "1");
+
+  brelvm::testing::VMHarness vm;
+  // Later calls depend on earlier ones: the copy needs the folder that CreateFolder makes.
+  scriptasm::Program p = Program({
+      {"rBefore", "ExistFolder", {Path("work")}},
+      {"rCreate", "CreateFolder", {Path("work\\deep")}},
+      {"rAfter", "ExistFolder", {Path("work\\deep")}},
+      {"rCopy", "CopyFile", {Path("work\\deep\\copy.txt"), Path("source.txt")}},
+      {"rCopied", "ExistFile", {Path("work\\deep\\copy.txt")}},
+      {"rDelete", "DeleteFile", {Path("source.txt")}},
+      {"rDeleted", "ExistFile", {Path("source.txt")}},
+      {"rRemove", "DeleteFolder", {Path("old")}},
+      {"rRemoved", "ExistFolder", {Path("old")}},
+  });
+  ASSERT_TRUE(vm.Run(p));
+  for (const char* done : {"rCreate", "rAfter", "rCopy", "rCopied", "rDelete", "rRemove"}) {
+    EXPECT_EQ(vm.Int(done), 1) << done;
+  }
+  for (const char* absent : {"rBefore", "rDeleted", "rRemoved"}) {
+    EXPECT_EQ(vm.Int(absent), 0) << absent;
+  }
+  // The disk agrees with the answers.
+  EXPECT_EQ(dir_.ReadFile("work/deep/copy.txt"), "data");
+  EXPECT_FALSE(Exists("source.txt"));
+  EXPECT_FALSE(Exists("old"));
+  EXPECT_EQ(vm.Errors(), std::vector<std::string>{"main関数の処理が終わりました"});
+}
+
+TEST_F(FileOperationScript, IntOutputsArriveInTheScriptsVariables) {
+  dir_.WriteFile("five.txt", "12345");
+  dir_.WriteFile("empty.txt", "");
+  dir_.WriteFile("dated.txt", "x");
+  // The access lies a day after the write, so the two times cannot be taken for each other.
+  const timespec times[2] = {{1615734566 + 86400, 0}, {1615734566, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, dir_.HostPath("dated.txt").c_str(), times, 0), 0);
+
+  brelvm::testing::VMHarness vm;
+  scriptasm::Program p = Program({
+      {"rSize", "GetFileSize", {Path("five.txt")}, nullptr, {"size"}},
+      {"rNoSize", "GetFileSize", {Path("missing.txt")}, nullptr, {"noSize"}},
+      // The same variable written twice: the second size replaces the first.
+      {"rFull", "GetFileSize", {Path("five.txt")}, nullptr, {"lastSize"}},
+      {"rEmpty", "GetFileSize", {Path("empty.txt")}, nullptr, {"lastSize"}},
+      {"rCreated", "GetCreationTime", {Path("dated.txt")}, nullptr, TimeGlobals("created")},
+      {"rAccessed", "GetLastAccessTime", {Path("dated.txt")}, nullptr, TimeGlobals("accessed")},
+      {"rWritten", "GetLastWriteTime", {Path("dated.txt")}, nullptr, TimeGlobals("written")},
+      {"rNoTime", "GetLastWriteTime", {Path("missing.txt")}, nullptr, TimeGlobals("none")},
+  });
+  ASSERT_TRUE(vm.Run(p));
+  EXPECT_EQ(vm.Int("rSize"), 1);
+  EXPECT_EQ(vm.Int("size"), 5);
+  // Every int global starts at 77, so a 0 here has been written by the call.
+  EXPECT_EQ(vm.Int("rNoSize"), 0);
+  EXPECT_EQ(vm.Int("noSize"), 0);
+  EXPECT_EQ(vm.Int("rFull"), 1);
+  EXPECT_EQ(vm.Int("rEmpty"), 1);
+  EXPECT_EQ(vm.Int("lastSize"), 0);
+
+  struct Case {
+    const char* result;
+    const char* prefix;
+    int32_t function;
+  };
+  // The script sees the same seven fields, in the same order, as a direct call.
+  for (const Case& c : {Case{"rCreated", "created", 3}, Case{"rAccessed", "accessed", 4},
+                        Case{"rWritten", "written", 5}}) {
+    SCOPED_TRACE(c.prefix);
+    std::vector<int32_t> direct(7, 99);
+    EXPECT_EQ(Call(c.function, {Path("dated.txt")}, &direct), 1u);
+    EXPECT_EQ(vm.Int(c.result), 1);
+    EXPECT_EQ(TimeValues(vm, c.prefix), direct);
+  }
+  EXPECT_EQ(vm.Int("rNoTime"), 0);
+  EXPECT_EQ(TimeValues(vm, "none"), std::vector<int32_t>(7, 0));
+  EXPECT_EQ(vm.Errors(), std::vector<std::string>{"main関数の処理が終わりました"});
+}
+
 TEST_F(FileOperationScript, ListingWithoutAnArrayFails) {
   dir_.WriteFile("list/a.txt", "a");
   Text folder(Path("list"));
